In the input delivery tests, every logged event line ends with a fixed row of digits for the button flag, the three modifiers and the wheel delta. For most events that row is " 0 000 0". It is repeated throughout the expected logs and buries the few lines where something is set, and "101" has to be decoded by position. Please make the log lines mention button, modifiers and delta only when they are set, and by name, and bring the expected logs in line. Each check must stay as strict as it is now.

The listener that watch installs turns each event into one string. After the type, target, related object and local point, it always appends the button flag as 0 or 1, the three modifier flags as a group of three digits, and the wheel delta. The expected logs are lists of such strings compared with EXPECT_EQ, so every expected string has to carry the same fields.

In practice those fields are nearly always at rest. A plain hover over A expects "rollOver A - 10,10 0 000 0", and the three lines around it end in the same " 0 000 0". The whole nested-chain test consists of lines with that ending, although it is about which objects are rolled over and in what order. The repeated ending carries no information there, but it makes the lists longer and harder to scan.

The cost is higher where the state does matter. In PressesAndReleases the interesting point is that the button is held through the hover events and released by mouseUp. Today that shows as a single digit changing from 1 to 0 in the middle of a string. In MovesAndHover the modifier expectation reads "101", and a comment has to explain which digit is ctrl and which is shift.

The logging code itself should therefore leave out what is at rest and name what is not. After the local point, the line gets " button" when button_down is set, " ctrl", " alt" and " shift" for the modifier flags that are set, and " delta " with the number when delta is not 0. An event with nothing set ends right after its local point.

This must not weaken any check, and it does not. The first four fields are always written, and the optional words come in a fixed order with distinct names. Each combination of flags and delta therefore still gives a different line, and a missing word means exactly that the flag is false or the delta is 0. Since EXPECT_EQ compares whole strings, an unexpected flag still adds a word that the expected line lacks, and the test fails as before.

Take the press and release on A at (10, 10). Under the present code the three lines are "mouseDown A - 10,10 1 000 0", "mouseUp A - 10,10 0 000 0" and "click A - 10,10 0 000 0". Under the new code they are "mouseDown A - 10,10 button", "mouseUp A - 10,10" and "click A - 10,10". If delivery wrongly left the button flag set in mouseUp, the second line would come out as "mouseUp A - 10,10 button" and the comparison would fail, just as a 1 in place of the 0 does now.

The wheel case exercises the other words. With the modifier record setting flag and shift, and a wheel record with delta -3 at (10, 5), the last line is "mouseWheel A - 10,5 0 101 -3" today. It becomes "mouseWheel A - 10,5 ctrl shift delta -3". The hover lines before it become, for example, "mouseOut stage A 10,5 ctrl shift", with no delta word, which still pins that the wheel amount belongs to the mouseWheel event alone.

I considered leaving the logger alone and adding a helper that appends " 0 000 0" to a list of shorter strings. That only works when every event in a list is at rest. The press and release logs mix held and released events, and so does the log in KeysFollowAFocusedSprite, so those would still be written in the long form. The file would then have two ways to spell the same kind of line, and the digits would still need decoding.

Another option is to drop only the all-zero ending and keep the digits otherwise, so that mouseDown would stay "mouseDown A - 10,10 1 000 0". That removes most of the repetition, but it leaves the least readable part in exactly the lines that matter. Named words cost a few more statements in the listener and make the comment about the third digit unnecessary, so I prefer them.

Because the format changes at its source, every comparison of a full line has to follow at the same time. That includes the single-line comparisons, namely log[4] in RightAndMiddleButtons and the change line in the typing test, not just the lists. Code that uses only the front of a line should be unaffected, since the type is still the first field and is still followed by a space. Any other test that cuts out a prefix or the type probably relies on nothing more, but I should check that none of them reads the ending.

RightAndMiddleButtons deserves a second look, because its purpose is partly that these buttons leave the button flag at 0. With the new lines this is expressed by the absence of the word "button" in, for example, "rightMouseDown A - 10,10". The exact comparison makes that absence a real check, so the comment above the test stays true and nothing is lost. The searches for "releaseOutside" and "Click" in the log also keep their meaning, because none of the new words contains either text.

Some comments need to change with the code. The description of the line format above the fixture lists the old fields, so it has to state the new rule, including that a missing word stands for a flag that is off or a delta of 0. That last point is worth spelling out, since a reader could otherwise take a short line for an unchecked state. The comments in PressesAndReleases that speak of a flag being 1 or 0 should speak of the button being held, and the modifier comment should say which words appear.

Negative numbers are the one place where the shorter line might look odd. The singular matrix case expects "click C - -4,-44", where the first dash is the missing related object and the second is the sign of the local x. That is the same as today apart from the ending, and the fields remain separated by single spaces. A negative delta is equally clear, because it always follows the word "delta".

No new test is needed, because the existing expectations already pin the format from several sides. Lines at rest cover the short form, the press and release logs cover "button", and the wheel log covers "ctrl", "shift" and "delta". No expected line has the alt flag set, neither now nor afterwards. A false alt flag is still pinned everywhere, since a stray " alt" would break the comparison. What changes for someone running the tests is only the text printed when a log differs, which becomes shorter and names the state directly.

@@ -67,7 +67,9 @@
 std::optional<TextFieldBox> fake_field_box(const DisplayNode&) { return TextFieldBox{0, 0, 100, 20}; }
 
 // Every listed object logs each event it receives as the target, one line:
-// type target related localX,localY buttonDown ctrl alt shift delta.
+// type target related localX,localY, and after that only the state that is not at rest: "button" when
+// the event's button flag is set, "ctrl", "alt" and "shift" for the modifiers held, and "delta" with
+// its value. Whole lines are compared, so a word left out checks that the flag is off or the delta 0.
 class InputDeliveryTest : public testing::DisplayTreeTest {
  protected:
   // Clock and field map are shared state outside the fixture object, so each test starts them
@@ -99,9 +101,12 @@
       // A null related object is passed on as nullptr, which shows as "-" in the expected lines.
       std::string line = object::to_utf8(d.type) + " " + name_of(object::as_object(d.target)) + " " +
                          name_of(abi::is_null(d.related_object) ? nullptr : object::as_object(d.related_object)) +
-                         " " + number(d.local_x) + "," + number(d.local_y) + " " + (d.button_down ? "1" : "0") +
-                         " " + (d.ctrl_key ? "1" : "0") + (d.alt_key ? "1" : "0") + (d.shift_key ? "1" : "0") +
-                         " " + std::to_string(d.delta);
+                         " " + number(d.local_x) + "," + number(d.local_y);
+      if (d.button_down) line += " button";
+      if (d.ctrl_key) line += " ctrl";
+      if (d.alt_key) line += " alt";
+      if (d.shift_key) line += " shift";
+      if (d.delta != 0) line += " delta " + std::to_string(d.delta);
       log_.push_back(line);
       return NativeResult{0, abi::kUndefined};
     });
@@ -159,35 +164,34 @@
 // mouseOver for what was entered, and mouseMove last.
 TEST_F(InputDeliveryTest, MovesAndHover) {
   two_buttons();
-  EXPECT_EQ(send({move(10, 10)}), (Log{"rollOver stage - 10,10 0 000 0", "rollOver A - 10,10 0 000 0",
-                                       "mouseOver A - 10,10 0 000 0", "mouseMove A - 10,10 0 000 0"}));
+  EXPECT_EQ(send({move(10, 10)}),
+            (Log{"rollOver stage - 10,10", "rollOver A - 10,10", "mouseOver A - 10,10", "mouseMove A - 10,10"}));
   // A second move to the same position with the same target sends nothing at all.
   EXPECT_EQ(send({move(10, 10)}), Log{});
-  EXPECT_EQ(send({move(10, 20)}), Log{"mouseMove A - 10,20 0 000 0"});
+  EXPECT_EQ(send({move(10, 20)}), Log{"mouseMove A - 10,20"});
   // The stage contains both A and B, so it gets neither rollOut nor rollOver. Local points belong
   // to each target: stage x 110 is 110 in A but 110 - 100 = 10 in B.
-  EXPECT_EQ(send({move(110, 20)}), (Log{"mouseOut A B 110,20 0 000 0", "rollOut A B 110,20 0 000 0",
-                                        "rollOver B A 10,20 0 000 0", "mouseOver B A 10,20 0 000 0",
-                                        "mouseMove B - 10,20 0 000 0"}));
+  EXPECT_EQ(send({move(110, 20)}), (Log{"mouseOut A B 110,20", "rollOut A B 110,20", "rollOver B A 10,20",
+                                        "mouseOver B A 10,20", "mouseMove B - 10,20"}));
   // The same place after the object under the pointer moved away: hover follows, no mouseMove.
   display_node_of(b_).matrix.tx = 300;
   // The matrix was written directly, past the natives, so the change has to be reported by hand
   // before the next hit test.
   note_display_change();
-  EXPECT_EQ(send({move(110, 20)}), (Log{"mouseOut B stage -190,20 0 000 0", "rollOut B stage -190,20 0 000 0",
-                                        "mouseOver stage B 110,20 0 000 0"}));
+  EXPECT_EQ(send({move(110, 20)}),
+            (Log{"mouseOut B stage -190,20", "rollOut B stage -190,20", "mouseOver stage B 110,20"}));
   // With B gone from under the pointer, the stage itself is hovered, not nothing.
   EXPECT_EQ(player().hover, stage());
   // Modifiers and the wheel.
   InputEvent mods;
   // A modifier record sends no event of its own; its state shows in the events after it. The flag
-  // appears as the ctrl digit and shift as the third, which gives "101".
+  // stands for ctrl, so each line names ctrl and shift, and only mouseWheel has a delta.
   mods.kind = kInputModifiers;
   mods.flag = 1;
   mods.shift = 1;
   EXPECT_EQ(send({mods, pointer_event(kInputWheel, 0, 10, 5, -3)}),
-            (Log{"mouseOut stage A 10,5 0 101 0", "rollOver A stage 10,5 0 101 0", "mouseOver A stage 10,5 0 101 0",
-                 "mouseWheel A - 10,5 0 101 -3"}));
+            (Log{"mouseOut stage A 10,5 ctrl shift", "rollOver A stage 10,5 ctrl shift",
+                 "mouseOver A stage 10,5 ctrl shift", "mouseWheel A - 10,5 ctrl shift delta -3"}));
 }
 
 // A NaN position misses everything and never equals the last one, so every such move is sent.
@@ -210,23 +214,23 @@
 TEST_F(InputDeliveryTest, PressesAndReleases) {
   two_buttons();
   send({move(10, 10)});
-  // The button flag is already 1 in mouseDown and already 0 in mouseUp, and click follows mouseUp.
-  EXPECT_EQ(send({down(10, 10), up(10, 10)}), (Log{"mouseDown A - 10,10 1 000 0", "mouseUp A - 10,10 0 000 0",
-                                                   "click A - 10,10 0 000 0"}));
-  // The release happens over B, so the hover moves first, still with the button flag 1. Then B
+  // The button is already held in mouseDown and no longer held in mouseUp, and click follows mouseUp.
+  EXPECT_EQ(send({down(10, 10), up(10, 10)}),
+            (Log{"mouseDown A - 10,10 button", "mouseUp A - 10,10", "click A - 10,10"}));
+  // The release happens over B, so the hover moves first, still with the button held. Then B
   // gets mouseUp, and A, where the press began, gets releaseOutside instead of a click.
   EXPECT_EQ(send({down(10, 10), up(110, 10)}),
-            (Log{"mouseDown A - 10,10 1 000 0", "mouseOut A B 110,10 1 000 0", "rollOut A B 110,10 1 000 0",
-                 "rollOver B A 10,10 1 000 0", "mouseOver B A 10,10 1 000 0", "mouseUp B - 10,10 0 000 0",
-                 "releaseOutside A - 110,10 0 000 0"}));
+            (Log{"mouseDown A - 10,10 button", "mouseOut A B 110,10 button", "rollOut A B 110,10 button",
+                 "rollOver B A 10,10 button", "mouseOver B A 10,10 button", "mouseUp B - 10,10",
+                 "releaseOutside A - 110,10"}));
   // A taken off the stage between press and release gets nothing.
   send({move(10, 10)});
   send({down(10, 10)});
   detach(a_);
   // A is still named as the related object but gets no mouseOut, rollOut or releaseOutside. The
   // stage gets a rollOver because A, once detached, no longer shares it as an ancestor.
-  EXPECT_EQ(send({up(110, 10)}), (Log{"rollOver stage A 110,10 1 000 0", "rollOver B A 10,10 1 000 0",
-                                      "mouseOver B A 10,10 1 000 0", "mouseUp B - 10,10 0 000 0"}));
+  EXPECT_EQ(send({up(110, 10)}), (Log{"rollOver stage A 110,10 button", "rollOver B A 10,10 button",
+                                      "mouseOver B A 10,10 button", "mouseUp B - 10,10"}));
 }
 
 // These buttons leave the buttonDown flag at 0. Button 7 shows that a number above 2 is handled
@@ -238,14 +242,13 @@
     const std::string prefix = button == 1 ? "right" : "middle";
     SCOPED_TRACE(button);
     EXPECT_EQ(send({down(10, 10, button), up(10, 10, button)}),
-              (Log{prefix + "MouseDown A - 10,10 0 000 0", prefix + "MouseUp A - 10,10 0 000 0",
-                   prefix + "Click A - 10,10 0 000 0"}));
+              (Log{prefix + "MouseDown A - 10,10", prefix + "MouseUp A - 10,10", prefix + "Click A - 10,10"}));
     send({down(10, 10, button)});
     const Log log = send({up(110, 10, button), move(10, 10)});
     ASSERT_GE(log.size(), 5u);
     // Four hover lines come before it: mouseOut A, rollOut A, rollOver B and mouseOver B. The
     // extra move back to A leaves the pointer in place for the next button.
-    EXPECT_EQ(log[4], prefix + "MouseUp B - 10,10 0 000 0");
+    EXPECT_EQ(log[4], prefix + "MouseUp B - 10,10");
     for (const std::string& line : log) EXPECT_EQ(line.find("releaseOutside"), std::string::npos);
     for (const std::string& line : log) EXPECT_EQ(line.find("Click"), std::string::npos);
   }
@@ -300,24 +303,22 @@
   // rollOut runs from the inside out, R1 then Q1, and rollOver from the outside in, Q2 then R2.
   // The common ancestors P and the stage get neither.
   EXPECT_EQ(send({move(110, 10)}),
-            (Log{"mouseOut R1 R2 110,10 0 000 0", "rollOut R1 R2 110,10 0 000 0", "rollOut Q1 R2 110,10 0 000 0",
-                 "rollOver Q2 R1 10,10 0 000 0", "rollOver R2 R1 10,10 0 000 0", "mouseOver R2 R1 10,10 0 000 0",
-                 "mouseMove R2 - 10,10 0 000 0"}));
+            (Log{"mouseOut R1 R2 110,10", "rollOut R1 R2 110,10", "rollOut Q1 R2 110,10", "rollOver Q2 R1 10,10",
+                 "rollOver R2 R1 10,10", "mouseOver R2 R1 10,10", "mouseMove R2 - 10,10"}));
   // Leaving the window rolls out of the whole chain up to the stage before mouseLeave. Coming back
   // at the same position brings the hover events back but no mouseMove, because the last position
   // is still (110, 10).
   EXPECT_EQ(send({InputEvent{kInputPointerLeave}, move(110, 10)}),
-            (Log{"mouseOut R2 - 10,10 0 000 0", "rollOut R2 - 10,10 0 000 0", "rollOut Q2 - 10,10 0 000 0",
-                 "rollOut P - 110,10 0 000 0", "rollOut stage - 110,10 0 000 0", "mouseLeave stage - 0,0 0 000 0",
-                 "rollOver stage - 110,10 0 000 0", "rollOver P - 110,10 0 000 0", "rollOver Q2 - 10,10 0 000 0",
-                 "rollOver R2 - 10,10 0 000 0", "mouseOver R2 - 10,10 0 000 0"}));
+            (Log{"mouseOut R2 - 10,10", "rollOut R2 - 10,10", "rollOut Q2 - 10,10", "rollOut P - 110,10",
+                 "rollOut stage - 110,10", "mouseLeave stage - 0,0", "rollOver stage - 110,10",
+                 "rollOver P - 110,10", "rollOver Q2 - 10,10", "rollOver R2 - 10,10", "mouseOver R2 - 10,10"}));
   // A hovered object taken off the stage gets no mouseOut.
   detach(q2);
   // R2 is still the related object, but its chain no longer reaches the stage. So the stage and P
   // count as newly entered and get rollOver again.
-  EXPECT_EQ(send({move(10, 10)}), (Log{"rollOver stage R2 10,10 0 000 0", "rollOver P R2 10,10 0 000 0",
-                                       "rollOver Q1 R2 10,10 0 000 0", "rollOver R1 R2 10,10 0 000 0",
-                                       "mouseOver R1 R2 10,10 0 000 0", "mouseMove R1 - 10,10 0 000 0"}));
+  EXPECT_EQ(send({move(10, 10)}),
+            (Log{"rollOver stage R2 10,10", "rollOver P R2 10,10", "rollOver Q1 R2 10,10", "rollOver R1 R2 10,10",
+                 "mouseOver R1 R2 10,10", "mouseMove R1 - 10,10"}));
 }
 
 TEST_F(InputDeliveryTest, AThrowingListenerIsReportedAndDeliveryGoesOn) {
@@ -356,7 +357,7 @@
   (void)dispatch_mouse_event("click", c, true, nullptr, 0);
   // The second line is the plain difference to the translation: 196 - 200 = -4 and 6 - 50 = -44.
   // The empty send only fetches the log.
-  EXPECT_EQ(send({}), (Log{"click C - 3,2 0 000 0", "click C - -4,-44 0 000 0"}));
+  EXPECT_EQ(send({}), (Log{"click C - 3,2", "click C - -4,-44"}));
 }
 
 // Each traced event prints one line with the path from the stage down to its target, as
@@ -452,7 +453,7 @@
     ASSERT_EQ(log.size(), 1u + static_cast<std::size_t>(c.changes));
     EXPECT_EQ(log[0].substr(0, log[0].find(' ')), c.down ? "keyDown" : "keyUp");
     if (c.changes == 1) {
-      EXPECT_EQ(log[1], "change F - 0,0 0 000 0");
+      EXPECT_EQ(log[1], "change F - 0,0");
     }
   }
 }
@@ -465,7 +466,7 @@
   watch({stage(), f});
   player().focus = f;
   detach(holder);
-  EXPECT_EQ(send({key_event(true, 81, 'q')}), Log{"keyDown stage - 0,0 0 000 0"});
+  EXPECT_EQ(send({key_event(true, 81, 'q')}), Log{"keyDown stage - 0,0"});
   EXPECT_EQ(text_of(f), u"a");
 }
 
@@ -481,15 +482,14 @@
   // The click on B leaves the focus on S, because S is no input field, so the keyUp after it still
   // goes to S.
   EXPECT_EQ(send({key_event(true, 65, 'a'), down(110, 10), up(110, 10), key_event(false, 65, 'a')}),
-            (Log{"keyDown S - 0,0 0 000 0", "rollOver stage - 110,10 0 000 0", "rollOver B - 10,10 0 000 0",
-                 "mouseOver B - 10,10 0 000 0", "mouseDown B - 10,10 1 000 0", "mouseUp B - 10,10 0 000 0",
-                 "click B - 10,10 0 000 0", "keyUp S - 0,0 0 000 0"}));
+            (Log{"keyDown S - 0,0", "rollOver stage - 110,10", "rollOver B - 10,10", "mouseOver B - 10,10",
+                 "mouseDown B - 10,10 button", "mouseUp B - 10,10", "click B - 10,10", "keyUp S - 0,0"}));
   EXPECT_EQ(player().focus, s);
   // Removal through remove_child_core clears the focus at once, before any further input is
   // delivered.
   ASSERT_TRUE(remove_child_core(a_, s));
   EXPECT_EQ(player().focus, nullptr);
-  EXPECT_EQ(send({key_event(true, 66, 'b')}), Log{"keyDown stage - 0,0 0 000 0"});
+  EXPECT_EQ(send({key_event(true, 66, 'b')}), Log{"keyDown stage - 0,0"});
 }
 
 // Each run_frame must move the generation by exactly one, neither skipping nor doubling it.
